A column exit clause can name just one routine. Anything written after it, such as a second routine behind a comma, is silently ignored, so "CITY l_justify , substr ( 3 , 5 )" only justifies. Let one clause list several routines for its column, separated by commas and kept in the written order. If any listed routine is refused, the whole clause should be refused and add no exits.

parse_column_exit reads the column name, then one routine, builds one column_exit, hands it to attach_exit and returns 0. Nothing looks at the text after that routine. For "CITY l_justify , substr ( 3 , 5 )" the cursor gets a single l_justify exit and the caller sees success, although half of the clause had no effect. The data model already allows more: attach_exit puts exits of the same column on one chain through next_exit. Only the clause syntax lacks a way to name several of them at once.

I split the function after the column name. parse_column_exit keeps the scan of the column and its length check, and the rest becomes parse_exit_chain, which parses one routine and, when a comma follows, calls itself for the next one with &cxl_ptr->next_exit as the destination. The example then gives an l_justify exit whose next_exit is the substr exit, and attach_exit receives the head of that chain. Linking the whole chain at its head works in both branches of attach_exit, because the later exits already hang on next_exit. If an earlier clause has started a chain for CITY, the new exits go behind the existing ones.

A loop that attaches each exit as soon as it is parsed would be shorter, but a refusal of the second routine would leave the first one on the cursor. With the recursion, *chain is set only on success, and each call frees its own record when the call below it fails. The existing !ok branch therefore does the clean-up, and attach_exit runs only once the whole clause is accepted. The comment on who owns the record has to name *chain instead of attach_exit.

I test the character after the blanks directly instead of calling scan.Next. The scanner sets parse_error when it meets bad text, so scanning a stray word or ")" that is passed over today could turn an accepted clause into an error. With the direct test, "CITY minutes junk" still gives one exit and 0. The commas inside the substr parentheses are consumed while its operands are parsed, so they cannot be mistaken for a separator. What does change is text that begins with a comma: "CITY minutes , junk" returns 0 today and will return 1 with pcf4105, and "CITY minutes ," will return 1 with pde4095, since a routine is expected after the comma.

A test should pin the order of the chain for two and three routines, including one after a substr and one after a concat column. It should also check that a second clause for the same column appends behind the first, that a refused later routine leaves column_exits as it was, and that trailing text without a comma is still passed over. The signature and return values stay the same, so the call in coll_parse.cpp needs no change. The edit pass probably walks next_exit already, because separate clauses for one column build the same kind of chain, but that is worth checking.

@@ -121,6 +121,11 @@
   append_record(&cursor->column_exits, exit);
 }
 
+// Parses the routines from at on, separated by commas, into a chain of exits in their order. After
+// a refusal it returns 1, with its records freed and *chain as it was.
+int parse_exit_chain(ClauseText& scan, char* at, const std::string& column, const char* value,
+                     const curs* cursor, column_exit** chain);
+
 }  // namespace
 
 int parse_column_exit(const char* value, curs* cursor) {
@@ -136,6 +141,16 @@
               static_cast<int>(column.size()), value);
     return 1;
   }
+  column_exit* chain = nullptr;
+  if (parse_exit_chain(scan, at, column, value, cursor, &chain) != 0) return 1;
+  attach_exit(cursor, chain);
+  return 0;
+}
+
+namespace {
+
+int parse_exit_chain(ClauseText& scan, char* at, const std::string& column, const char* value,
+                     const curs* cursor, column_exit** chain) {
   if (scan.Next(&at) <= 0) {
     write_log('E', "pde4095", "Bad decode syntax : %s\n", value);
     return 1;
@@ -154,7 +169,7 @@
     write_log('E', "pcf4105", "Column exit routine name not known\n");
     return 1;
   }
-  // The record belongs to this function until attach_exit takes it, so a failure from here on has
+  // The record belongs to this function until *chain takes it, so a failure from here on has
   // to free it.
   auto* cxl_ptr = new_record<column_exit>("sizeof(*cxl_ptr)");
   put_name(cxl_ptr->column, column);
@@ -179,15 +194,18 @@
       put_name(cxl_ptr->concat_column, ClauseText::Word());
     }
   }
+  // Only a comma leads to a further routine; other text after an exit is passed over. It is not
+  // scanned for the test, since the scanner would raise parse_error for text it cannot read.
+  at += std::strspn(at, " \t");
+  if (ok && *at == ',')
+    ok = parse_exit_chain(scan, at + 1, column, value, cursor, &cxl_ptr->next_exit) == 0;
   if (!ok) {
     MEM_FREE(cxl_ptr);
     return 1;
   }
-  attach_exit(cursor, cxl_ptr);
+  *chain = cxl_ptr;
   return 0;
 }
-
-namespace {
 
 // A math option and what it does to the anchor; some take a number after them.
 struct MathOption {
